When two opens of the local replica overlap, for example start-up and a sign-in, the slower one still opens and prepares the database file, looks up the owner, and then throws all of it away because the other has already finished. An overtaken open should stop once its backup is done, without opening the file. It then no longer reports errors from opening that file. Opening a replica and completing its first fill should also not look up the owner's member id a second time when it is already known. This all runs on the main thread while the user waits.

`open()` checks `active()` again only after `openPlatformReplica()` has returned and the owner has been resolved. By then the expensive part is over. `openPlatformReplica()` waits for `backupReplica()` and then calls `Replica::open()` unconditionally, so an open that was overtaken during the backup still gets a full connection. The late check then drops that connection unused.

The waste matters because of where it happens. The backup copies the file on a worker thread, so the event loop keeps running and another call can enter `open()` while `m_replica` is still null. `Replica::open()` itself runs on the main thread and prepares the file, which probably costs far more than anything else in this function apart from the copy. Start-up and sign-in both come through here, and those are the moments when the user is waiting.

The backup is the only long wait in the sequence, so the right place to look again is directly after it, before the file is touched. I let `openPlatformReplica()` return a null pointer when `active()` has become true, and `open()` ends quietly on null. I considered letting overlapping callers share a single pending open, which would save the second copy too. However, the account key can change between two calls, so they may want different paths, and a shared task would need rules for that. An extra check has no such question to answer.

With the check moved, the old one in `open()` is redundant only if nothing suspends between the new check and `m_replica = std::move(replica)`. At present `ensureOwnerFromJournal()` is awaited in that stretch, although only when `getMeta(MetaKey::ownerMemberId)` has already found an id. That function answers from the same meta entry first, so the await repeats a read whose result is already in hand. Using the value from `getMeta()` directly saves the second lookup and removes the suspension point. Returning from `openPlatformReplica()` resumes `open()` directly, without going through the event loop, so no other open can slip in.

`completeBootstrap()` has the same repetition in the other order. It awaits `ensureOwnerFromJournal()` into `resolved`, confirms that the replica is still the same one and that there is no API yet, and then reads `ownerMemberId` from the meta table again, with `resolved` only as a fallback. Since `resolved` comes from the meta entry or from the owner just learned, it can go straight to `LocalOstrel`. The check after that wait has to stay, because the replica may have been closed or completed meanwhile.

Take two calls, A and B, that both start while no replica is open, with A's backup finishing first. Under the present lines `Replica::open()` runs twice, and B's replica is destroyed at the `active()` check. Under the new lines it runs once: B sees `active()` as true after its backup, gets null and returns. Now take a single `open()` on a replica whose stored owner id is "m1". Today the id is looked up once in `open()` and again through `ensureOwnerFromJournal()`; afterwards it is looked up once, and the API is still built for "m1". If no id is stored, `ownerId` stays empty and the replica is kept as pending, as before.

Two edge cases deserve attention. If B's file cannot be opened, B throws today even though A's replica is in place; afterwards B ends without an error, which suits a call whose result would be discarded anyway. If A's replica is closed again before B's backup ends, `active()` is false and B opens its file just as it does now. Skipping `ensureDeviceId()` in B is harmless, because the replica that won went through the same function and has already set the id.

A test should start two overlapping opens and check that `replica()` keeps the same pointer once the second ends, and that `ownerReady` is emitted once for a replica with a known owner. A second case can give the overtaken open a file that is not a database and expect no exception, provided the test controls which backup finishes first. For `completeBootstrap()`, checking that `api()->actorId()` equals the stored `owner_member_id` is enough. The opening comment of the file also names `open()` as the function that checks again after waiting, so it has to name `openPlatformReplica()` instead.

@@ -4,7 +4,8 @@
  * openForBootstrap() and then completeBootstrap(), or abandonBootstrap() when the fill fails. The
  * replica path is worked out afresh from the stored account key on each use, so the key must be
  * set before opening and the path read before the key is removed. Other calls can run during a
- * co_await, so open() and completeBootstrap() check the members again after waiting.
+ * co_await, so openPlatformReplica() and completeBootstrap() check the members again after waiting;
+ * the former does so before it opens the file, so that an overtaken open costs no second connection.
  */
 #include "app/local/local_mode.h"
 
@@ -75,14 +76,16 @@
     co_return;
   const QString path = replicaPath();
   std::unique_ptr<Replica> replica = co_await openPlatformReplica(path);
+  // Another open finished while this one waited for its backup: keep that one.
+  if (!replica)
+    co_return;
   std::optional<QString> ownerId;
-  // Without a stored member id the journal is not asked; ownerId stays empty and the replica is
-  // kept open as pending, without an API.
-  if (ensureOwner && replica->getMeta(MetaKey::ownerMemberId))
-    ownerId = co_await ensureOwnerFromJournal(*replica, std::nullopt);
-  // Another open finished while this one waited: keep that one.
-  if (active())
-    co_return;
+  // The stored member id is the owner, so the journal is never asked here. Without one ownerId
+  // stays empty and the replica is kept open as pending, without an API.
+  if (ensureOwner)
+    ownerId = replica->getMeta(MetaKey::ownerMemberId);
+  // Nothing has waited since openPlatformReplica() checked, so m_replica is still empty. A
+  // co_await added above this line would need a check of its own.
   m_replica = std::move(replica);
   if (!ensureOwner)
     co_return;
@@ -130,8 +133,8 @@
   // The other completion path may have finished, or the replica closed, while this one waited.
   if (m_replica.get() != replica || m_api)
     co_return;
-  m_api = std::make_unique<LocalOstrel>(*m_replica,
-                                        m_replica->getMeta(MetaKey::ownerMemberId).value_or(resolved));
+  // `resolved` is the stored owner or the one just learned; the meta table is not read again.
+  m_api = std::make_unique<LocalOstrel>(*m_replica, resolved);
   m_bootstrapPending = false;
   // Set only once the API exists: if the first fill is cut short before this, the flag is not
   // switched on and init() does not open a half-filled replica because of it.
@@ -216,7 +219,12 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   // The replica opens once its copy is taken: nothing writes to the file while it is copied.
   co_await backupReplica(path, m_clock);
-  std::unique_ptr<Replica> replica = Replica::open(path, ensureDeviceId(), m_clock);
+  // The copy is the long wait, and another open may have finished during it. Opening prepares the
+  // file on this thread, so it is not done for a replica that would be dropped at once; the
+  // caller gets null instead. The device id is known then: the other open came through here.
+  std::unique_ptr<Replica> replica;
+  if (!active())
+    replica = Replica::open(path, ensureDeviceId(), m_clock);
   co_return replica;
 }
 
